The automation tests let mistakes in the width, sign or position of a value go unnoticed. Most of the integer variant types, plain doubles and negative currencies are not read at all. The element test puts the same 2.5 at both indexes it uses, and it checks bad indexes only for writing. Please extend the tests so that those number types are read with telling values, elements are told apart by index, and bad indexes are refused for reading too. Elements of one, two and four bytes, with a negative lower bound, should also be covered. Existing expectations must stay as strong as they are.

The number test fills one union member per variant type and compares the result of ToNumber. It covers VT_BOOL, VT_R4, VT_CY, VT_DATE, VT_I1 and VT_UI8, plus a text and an empty variant that both read as 0. The header also defines VT_I2, VT_I4, VT_R8, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_INT and VT_UINT, and no case here reads any of those. If one of them were missing from the conversion, or read through the wrong member, this test would still pass.

Signedness is the easiest mistake to make between two types of one width, so the inputs have to expose it. A VT_UI1 holding 0xFD must read as 253, while the same byte taken through cVal is -3. Today nothing compares either outcome for VT_UI1. With the new case, a signed read gives -3 against the expected 253 and fails. I therefore use -3 for the signed types of 16 and 32 bits, and the matching bit patterns 0xFFFD and 0xFFFFFFFD for the unsigned ones, which must read as 65533 and 4294967293.

VT_I8 needs a different value. On a little-endian machine, -3 in 64 bits still reads as -3 through a 32-bit member, so it would hide a narrow read. The existing VT_UI8 case already uses 1ULL << 40 for this reason, and I give VT_I8 the negative counterpart next to it, where the comment about 32 bits still applies. A double holds both values exactly, so a plain equality is safe.

The currency case has only a positive count, 15000, which reads as 1.5. I add -15000, which must read as -1.5, because cyVal is a signed count and a detour through an unsigned type would turn it into a huge number. VT_R8 gets -0.125, a fraction that is exact in binary. I leave VT_ERROR out: the header promises 0 for a type that is no number, but it does not say on which side an error code falls, and I do not want a test to settle that by guessing.

The element test has a subtler weakness. It writes 2.5 at index 1 and reads it back, then writes 2.5 at index 3 and reads that back. Suppose that every valid index led to the last slot. Both reads would still give 2.5, and the later look at raw position 2 would also find 2.5. The test would pass although the three elements shared one slot.

I fix that by storing in * index, which gives 2.5, 5 and 7.5, and by writing all three before reading any. Under the same faulty mapping, index 1 would now read 7.5 where 2.5 is expected. Keeping one write and read per loop pass with different values would not be enough, because each read would still follow directly on its own write. Index 2 joins the loop as well, since the present one goes only to the two ends.

Bad indexes are tried only with PutElement today. The header describes an index outside the bounds as a failure of the element calls in general, so GetElement at 0 and 4 must answer FALSE too. I place these refusals between the writes and the reads, so that a refused write which still touched a slot would show up in the values. I do not assert what the output variable holds after a refused read, because the header makes no promise about it.

The raw data check grows from position 2 to all three positions, each found at index - 1. I also write -4.25 through the pointer at position 1 and read index 2 back with GetElement after UnaccessData. The present line only reads through the pointer, so it would accept a copy of the data. The new check pins down that AccessData hands out the array's own storage, which is what makes it useful for filling an array.

All of these elements are eight bytes wide, so a copy that ignores the element size would go unseen. A separate test runs the same round trip for uint8_t, uint16_t and uint32_t in a generic lambda, with lower bound -1, so that -2 and 2 are the refused neighbours. The order of writing matters here. The values are stored from index 1 downwards, and an oversized copy at index 0 would carry the next source value into index 1. For bytes, that would replace the stored 1 with 0xFF, and the read would expose it. Writing upwards would let the next write repair the damage.

These checks rest on what the header says about byte copies, bounds and variant types, so they should hold with the program as it stands. No production code has to change. The variable in stays a const double, because the refusals on an empty ScriptArray at the end of the test probably still use it. Each new array is destroyed at the end of its round trip, as the existing tests do. The comment at the top of the test file speaks only of the element calls' refusals, so I extend it to cover what those calls store.

@@ -1,6 +1,6 @@
 // The script function's automation helpers: variants read as numbers by
 // their type, the array's variant type by its feature bits, and the element
-// calls' refusals.
+// calls: what they store by index and width, and what they refuse.
 #include <gtest/gtest.h>
 
 #include "tasks/ScriptArray.h"
@@ -19,13 +19,25 @@
     // VARIANT_TRUE has every bit of its 16-bit value set, so a true reads as -1, not 1.
     EXPECT_EQ(number(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), -1);
     EXPECT_EQ(number(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }), 1.5);
+    EXPECT_EQ(number(VT_R8, [](VARIANT& v) { v.dblVal = -0.125; }), -0.125);
     // A currency is a whole number of ten-thousandths: 15000 / 10000 = 1.5.
     EXPECT_EQ(number(VT_CY, [](VARIANT& v) { v.cyVal = 15000; }), 1.5);
+    EXPECT_EQ(number(VT_CY, [](VARIANT& v) { v.cyVal = -15000; }), -1.5);
     EXPECT_EQ(number(VT_DATE, [](VARIANT& v) { v.date = 45000.25; }), 45000.25);
     EXPECT_EQ(number(VT_I1, [](VARIANT& v) { v.cVal = -3; }), -3);
     // The value does not fit in 32 bits, so a read through a narrower member would lose it; a
     // double holds it exactly.
     EXPECT_EQ(number(VT_UI8, [](VARIANT& v) { v.ullVal = 1ULL << 40; }), static_cast<double>(1ULL << 40));
+    EXPECT_EQ(number(VT_I8, [](VARIANT& v) { v.llVal = -(1LL << 40); }), -static_cast<double>(1LL << 40));
+    // The unsigned values have the bits of -3 in their width, so a read with the wrong sign gives
+    // another number.
+    EXPECT_EQ(number(VT_UI1, [](VARIANT& v) { v.bVal = 0xFD; }), 253);
+    EXPECT_EQ(number(VT_I2, [](VARIANT& v) { v.iVal = -3; }), -3);
+    EXPECT_EQ(number(VT_UI2, [](VARIANT& v) { v.uiVal = 0xFFFD; }), 65533);
+    EXPECT_EQ(number(VT_I4, [](VARIANT& v) { v.lVal = -3; }), -3);
+    EXPECT_EQ(number(VT_UI4, [](VARIANT& v) { v.ulVal = 0xFFFFFFFD; }), 4294967293.0);
+    EXPECT_EQ(number(VT_INT, [](VARIANT& v) { v.intVal = -3; }), -3);
+    EXPECT_EQ(number(VT_UINT, [](VARIANT& v) { v.uintVal = 0xFFFFFFFD; }), 4294967293.0);
     EXPECT_EQ(number(VT_BSTR, [](VARIANT& v) { v.byref = const_cast<char*>("12"); }), 0) << "a text is no number";
     EXPECT_EQ(number(VT_EMPTY, [](VARIANT&) {}), 0);
 }
@@ -65,20 +77,33 @@
     ScriptArray wrapped(array);
     const double in = 2.5;
     double out = 0;
-    for (LONG index : {1, 3}) {
-        EXPECT_TRUE(wrapped.PutElement(&index, &in)) << index;
-        EXPECT_TRUE(wrapped.GetElement(&index, &out));
-        EXPECT_EQ(out, 2.5);
+    // All three are written before any is read, so two indexes that shared a slot would show.
+    for (LONG index : {1, 2, 3}) {
+        const double value = in * index;
+        EXPECT_TRUE(wrapped.PutElement(&index, &value)) << index;
     }
-    for (LONG index : {0, 4}) EXPECT_FALSE(wrapped.PutElement(&index, &in)) << index;
+    for (LONG index : {0, 4}) {
+        EXPECT_FALSE(wrapped.PutElement(&index, &in)) << index;
+        EXPECT_FALSE(wrapped.GetElement(&index, &out)) << index;
+    }
+    for (LONG index : {1, 2, 3}) {
+        EXPECT_TRUE(wrapped.GetElement(&index, &out)) << index;
+        EXPECT_EQ(out, in * index) << index;
+    }
     EXPECT_FALSE(wrapped.Unlock()) << "not locked";
     EXPECT_TRUE(wrapped.Lock());
     EXPECT_TRUE(wrapped.Unlock());
     void* data = nullptr;
     EXPECT_TRUE(wrapped.AccessData(&data));
     // The raw data counts from zero, so index 3 is found at 3 - 1 = 2.
-    EXPECT_EQ(static_cast<double*>(data)[2], 2.5);
+    double* raw = static_cast<double*>(data);
+    for (LONG index : {1, 2, 3}) EXPECT_EQ(raw[index - 1], in * index) << index;
+    // The pointer leads to the array's own storage, so an element call reads what is written here.
+    raw[1] = -4.25;
     EXPECT_TRUE(wrapped.UnaccessData());
+    const LONG middle = 2;
+    EXPECT_TRUE(wrapped.GetElement(&middle, &out));
+    EXPECT_EQ(out, -4.25);
     SafeArrayDestroy(array);
 
     ScriptArray none;
@@ -91,4 +116,35 @@
     EXPECT_FALSE(none.GetElement(&index, &out));
 }
 
+TEST(ScriptArrayTest, ElementsKeepToTheirWidthFromANegativeLowerBound) {
+    const auto roundTrip = [](auto first, auto second, auto third) {
+        using Element = decltype(first);
+        // Lower bound -1 and three elements make -1 to 1 the valid indexes.
+        SAFEARRAY* array = SafeArrayCreateVector(FADF_HAVEVARTYPE, sizeof(Element), -1, 3);
+        ASSERT_NE(array, nullptr);
+        ScriptArray wrapped(array);
+        // Stored from index 1 down, so a copy wider than the element would put the next value over
+        // the one stored before it.
+        const Element values[] = {first, second, third};
+        for (LONG i = 0; i < 3; ++i) {
+            const LONG index = 1 - i;
+            EXPECT_TRUE(wrapped.PutElement(&index, &values[i])) << sizeof(Element) << "/" << index;
+        }
+        Element out = 0;
+        for (LONG index : {-2, 2}) {
+            EXPECT_FALSE(wrapped.PutElement(&index, &values[0])) << sizeof(Element) << "/" << index;
+            EXPECT_FALSE(wrapped.GetElement(&index, &out)) << sizeof(Element) << "/" << index;
+        }
+        for (LONG i = 0; i < 3; ++i) {
+            const LONG index = 1 - i;
+            EXPECT_TRUE(wrapped.GetElement(&index, &out)) << sizeof(Element) << "/" << index;
+            EXPECT_EQ(out, values[i]) << sizeof(Element) << "/" << index;
+        }
+        SafeArrayDestroy(array);
+    };
+    roundTrip(uint8_t{1}, uint8_t{0x7F}, uint8_t{0xFF});
+    roundTrip(uint16_t{1}, uint16_t{0x7FFF}, uint16_t{0xFFFE});
+    roundTrip(uint32_t{1}, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFE});
+}
+
 }  // namespace
